The Reset test covers just PCMA, whose tone starts over from the beginning. PCMU, G722 and opus play pre-encoded frames and are documented to keep their place when the numbering restarts. Cover that as well, so that a change to either behaviour is noticed.

ResetStartsTheToneAndNumberingAgain opens a "PCMA" stream, reads from it, and at its end expects the payload after Reset to equal the first one. That is right for PCMA, which is computed on the fly. The header of RtpStream says something different for the other codecs: Reset starts the tone, the sequence numbers and the timestamps again, but the pre-encoded frame index stays. A reader who has just this test could easily take the PCMA result for the general rule.

I give the table codecs a test of their own instead of looping the existing one over all codecs, because the payload expectation is the opposite: PCMA returns to its first payload, while the others go on to the next frame. One loop would need a branch on the codec inside the assertion. A short comment above the PCMA test says why its payload starts again. The new test pairs each codec with a pointer to its frame table, so the same steps run for PCMU, G722 and opus.

For PCMU, the three reads before Reset give frames 0, 1 and 2. The read after Reset must then carry sequence number 0 and timestamp 0, but the payload of frame 3. If Reset also rewound the index, that payload would be frame 0 and the comparison should fail. Today the PCMA test would still pass after such a change, since its payload is expected to start again anyway.

The number of reads matters. A 20 ms frame holds 8.5 periods of 425 Hz, so after an even number of frames the tone is back at the phase of frame 0, and a rewound PCMU stream could look correct. Three frames leave it half a period away. FakePace supplies the clock, so the reads need no real waiting, and a null stream stops the test before it is dereferenced.

@@ -189,6 +189,7 @@
   EXPECT_LT(best, 15ms);
 }
 
+// PCMA is computed on the fly, so its payload starts again together with the numbering.
 TEST(Tone, ResetStartsTheToneAndNumberingAgain) {
   auto s = ringing("PCMA");
   const auto first = read(*s);
@@ -201,6 +202,27 @@
   // Reset restarts the numbering but keeps the stream's identity: the SSRC stays the same.
   EXPECT_EQ(again.Header.SSRC, first.Header.SSRC);
   EXPECT_EQ(again.Payload, first.Payload);
+}
+
+// The codecs with a table restart the numbering too, but go on with the next pre-encoded frame.
+TEST(Tone, ResetKeepsThePlaceInThePreEncodedFrames) {
+  const std::pair<types::Codec, const std::vector<Bytes>*> tables[] = {
+      {"PCMU", &pcmuRingFrames()}, {"G722", &g722RingFrames()}, {"opus", &opusRingFrames()}};
+  for (const auto& [codec, frames] : tables) {
+    SCOPED_TRACE(codec);
+    auto s = ringing(codec);
+    ASSERT_NE(s, nullptr);
+    FakePace pace;
+    s->SetPaceClock(pace.Clock());
+    // An odd count: 20 ms hold 8.5 periods of 425 Hz, so the tone in frame 3 is half a period away
+    // from that in frame 0, and a table that started again would show.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read(*s).Payload, (*frames)[i]) << i;
+    s->Reset();
+    const auto again = read(*s);
+    EXPECT_EQ(again.Header.SequenceNumber, 0);
+    EXPECT_EQ(again.Header.Timestamp, 0u);
+    EXPECT_EQ(again.Payload, (*frames)[3]);
+  }
 }
 
 TEST(Tone, TheLegCountsWhatItMakesAndDropsWhatIsWritten) {
